The screenshot tests photograph the scene from an anchor that stays at the origin, unturned. A camera that ignored its anchor's position or direction would therefore pass them. A picture that asks for two particular layers at once is not covered either. Nor is a second picture taken while the first is still in use, although the caller owns each texture. Please cover a moved anchor, a turned anchor, a mask naming both squares' layers, and two pictures in a row with different layers and backgrounds. Pixel checks should show the full colour on failure, and existing checks must stay as strict.

The service promises more than these tests hold it to. Its header says that the camera template renders under the given parent, looks along that anchor's forward, and fills a new texture which the caller owns. In the tests the anchor comes straight from `GameObject::Create("Anchor")->transform()` and is used where it stands. With the anchor at the origin and unturned, a camera placed under it and a camera left at the scene root see the same thing, so a picture cannot tell them apart.

The `Square` helper is part of the reason. It places its object at `Vector3(x, 0.0f, 10.0f)`, always ahead of the origin along +z, and returns nothing. A test that wants to look in another direction has no handle with which to bring the squares into view. Returning the square's transform solves that with little code, and calls that ignore the result still compile as they are.

I considered giving `Square` a rotation or a full position parameter instead. That would make every call longer for the sake of one test, and the test would have to work out by hand where a turned square belongs. With the transform in hand, the test can apply the same `RotateAround` call to the anchor and to both squares. The arrangement then turns as one rigid body, and the expected picture is simply the unturned one.

For the moved anchor I use a shift of 4 units along x, because the squares stand 4 units apart at x = -2 and x = 2. From x = 4 the blue square is 2 units to the left of the camera, which is where the red one is for an anchor at the origin. The red square is then 6 units to the left. It is 3 wide, so its nearest edge is 4.5 units away, just outside the view.

The numbers bear this out. The header gives the template a 45 degree field of view, so at distance 10 the picture reaches about 4.14 units to each side. Column 160 then looks at about 1.55 units left of the camera and column 352 at about 1.56 units right. With the anchor at the origin these are x = -1.55 on red and x = 1.56 on blue. With the anchor at x = 4 they are x = 2.45, which is on blue, and x = 5.56, which is past blue's edge at 3.5 and so shows the green background. A camera that ignored the move would give red on the left, and the new check would fail.

For the turn I rotate everything by 90 degrees around the world's up axis through the origin. Red must again be on the left and blue on the right. A camera that kept looking along +z would miss both squares, since they now stand along the x axis, and both pixels would be green. I turn the squares as well as the anchor because the plain mesh shader culls back faces, so an anchor that merely walked around to the other side would find nothing to draw. Both pictures use a mask with bits 9 and 10 set. The turned one therefore also shows that two layers named in one mask are both drawn.

The second new test takes two pictures from the same anchor. The first asks for layer 9 on green, the second for layer 10 without a colour. The second must be black on the left and blue on the right, so neither the green nor the red square may carry over into it. I read the first picture only after the second has been taken, and it must still be red and green. A service that reused one texture would fail there, and comparing `GetInstanceID()` states the same requirement directly.

These tests add eight pixel checks, and the present way of writing one is clumsy. `Pixel` returns a `Color32`, and the layer test unpacks it by hand into a `std::array<int, 3>` on both sides of each comparison. I let `Pixel` return that triple itself, under the alias `Rgb`, and name the four colours and the sampled columns and row. `Pixel` is in the unnamed namespace, so its return type matters only inside this test source. The file also uses `std::array` and `std::string` without including their headers itself, so I include both.

The background check in the last test has to follow the new return type. Today it adds the three channels and expects 0, which holds only for black because no channel is negative. Comparing with `Black` accepts exactly the same pixels. The difference is in the failure output: a corner of (0, 255, 0) is reported today as the sum 255, which does not say which channel is wrong, whereas the triple shows it. The comment explaining the sum goes with it.

The comment inside `Square` speaks of the two squares of the first test, which stops being accurate once other tests place the same pair, so I reword it. The expected colours can be exact, because the squares use the unlit shader and the sampled pixels lie well inside the squares or clear of them. Small rounding errors from the rotation therefore cannot change a result. What I infer from the header, without having checked the implementation, is that the camera keeps its local placement under the anchor. The moved and turned pictures pin down exactly that.

@@ -1,6 +1,9 @@
 // Screenshots: the template camera under its anchor renders the given layers once on the given colour into a new
 // 512 x 512 texture and goes away, leaving no render target active.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/errors/Exception.h"
 #include "engine/physics/LayerMask.h"
@@ -20,20 +23,37 @@
 using Engine::Color32;
 using Engine::Vector3;
 
-// A coloured square facing the camera 10 units ahead of the origin, on a layer.
-void Square(Color color, int layer, float x) {
+// A coloured square facing the camera 10 units ahead of the origin, on a layer. Gives its transform, for
+// tests that turn it afterwards.
+Engine::Ref<Engine::Transform> Square(Color color, int layer, float x) {
     auto object = Engine::GameObject::Create("Square");
     object->SetLayer(layer);
     object->transform()->SetPosition(Vector3(x, 0.0f, 10.0f));
-    // The two squares of the first test stand 4 units apart, at x = -2 and x = 2, and are 3 wide,
+    // The two squares of a test are put 4 units apart, at x = -2 and x = 2, and are 3 wide,
     // so they cannot overlap and a strip of background stays between them.
     object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::MeshPrimitives::Quad(3.0f, 3.0f));
     auto material = Engine::Object::Create<Engine::Material>(Engine::MeshUnlitKernel::SharedShader());
     material->SetColor("_Color", color);
     object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+    return object->transform();
 }
 
-Color32 Pixel(const Engine::Ref<Engine::Texture2D>& texture, int x, int y) { return texture->GetPixel(x, y); }
+// A pixel's red, green and blue bytes, as ints so that a failed check prints them as numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
+constexpr Rgb Black{0, 0, 0};
+
+// Where a square 2 units to the left or right of the camera's axis is sampled.
+constexpr int LeftColumn = 256 - 96;
+constexpr int RightColumn = 256 + 96;
+constexpr int MiddleRow = 256;
+
+Rgb Pixel(const Engine::Ref<Engine::Texture2D>& texture, int x, int y) {
+    const Color32 pixel = texture->GetPixel(x, y);
+    return {pixel.r, pixel.g, pixel.b};
+}
 
 TEST(ScreenShotService, RendersTheAskedLayersOnceOnTheBackgroundIntoA512Texture) {
     GameplayTests::ContentWorld content;
@@ -56,15 +76,60 @@
     // Both pixels lie on the middle row, 96 columns either side of the centre column: 160 falls on
     // the red square and 352 where the blue one would be. Reading the green background at 352
     // shows that the layer was left out.
-    const Color32 left = Pixel(picture, 256 - 96, 256);
-    const Color32 right = Pixel(picture, 256 + 96, 256);
-    EXPECT_EQ((std::array<int, 3>{left.r, left.g, left.b}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ((std::array<int, 3>{right.r, right.g, right.b}), (std::array<int, 3>{0, 255, 0}));  // other layer
+    EXPECT_EQ(Pixel(picture, LeftColumn, MiddleRow), Red);
+    EXPECT_EQ(Pixel(picture, RightColumn, MiddleRow), Green);  // other layer
     // No frame is stepped between the call and these checks, so the camera has to be gone when
     // TakeScreenShot returns, not at the end of a later frame.
     EXPECT_EQ(anchor->childCount(), 0);
     EXPECT_EQ(Engine::Camera::allCamerasCount(), camerasBefore);
     EXPECT_FALSE(Engine::RenderTexture::active());
+}
+
+TEST(ScreenShotService, RendersSeveralLayersFromWhereItsAnchorStandsAndFaces) {
+    GameplayTests::ContentWorld content;
+    ScreenShotService::RegisterTemplate();
+    auto red = Square(Color(1.0f, 0.0f, 0.0f, 1.0f), 9, -2.0f);
+    auto blue = Square(Color(0.0f, 0.0f, 1.0f, 1.0f), 10, 2.0f);
+    auto anchor = Engine::GameObject::Create("Anchor")->transform();
+    const int bothLayers = (1 << 9) | (1 << 10);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+
+    // From x = 4 the blue square is 2 units to the left, the red one is out of view and the right is empty.
+    anchor->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+    auto moved = ScreenShotService::TakeScreenShot(anchor, bothLayers, green);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Pixel(moved, LeftColumn, MiddleRow), Blue);
+    EXPECT_EQ(Pixel(moved, RightColumn, MiddleRow), Green);
+
+    // Anchor and squares turn together, so both squares are in view only along the anchor's new forward.
+    anchor->SetPosition(Vector3::zero);
+    anchor->RotateAround(Vector3::zero, Vector3::up, 90.0f);
+    red->RotateAround(Vector3::zero, Vector3::up, 90.0f);
+    blue->RotateAround(Vector3::zero, Vector3::up, 90.0f);
+    auto turned = ScreenShotService::TakeScreenShot(anchor, bothLayers, green);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Pixel(turned, LeftColumn, MiddleRow), Red);
+    EXPECT_EQ(Pixel(turned, RightColumn, MiddleRow), Blue);
+}
+
+TEST(ScreenShotService, ASecondPictureIsATextureOfItsOwnAndTakesNothingFromTheFirst) {
+    GameplayTests::ContentWorld content;
+    ScreenShotService::RegisterTemplate();
+    Square(Color(1.0f, 0.0f, 0.0f, 1.0f), 9, -2.0f);
+    Square(Color(0.0f, 0.0f, 1.0f, 1.0f), 10, 2.0f);
+    auto anchor = Engine::GameObject::Create("Anchor")->transform();
+
+    auto first = ScreenShotService::TakeScreenShot(anchor, 1 << 9, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    auto second = ScreenShotService::TakeScreenShot(anchor, 1 << 10);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->GetInstanceID(), second->GetInstanceID());
+    // The first picture's green was for that picture alone; the second has the template's black.
+    EXPECT_EQ(Pixel(second, LeftColumn, MiddleRow), Black);
+    EXPECT_EQ(Pixel(second, RightColumn, MiddleRow), Blue);
+    // Read after the second was taken: the first still holds what it showed.
+    EXPECT_EQ(Pixel(first, LeftColumn, MiddleRow), Red);
+    EXPECT_EQ(Pixel(first, RightColumn, MiddleRow), Green);
 }
 
 TEST(ScreenShotService, WithoutAColourTheTemplatesBackgroundShowsAndWithoutTheTemplateItFailsNamingIt) {
@@ -80,10 +145,8 @@
     }
     ScreenShotService::RegisterTemplate();
     // Nothing stands in this world, so even with every layer asked for (-1) the corner shows the
-    // plain background. The sum is 0 only when red, green and blue are all 0, which makes the
-    // template's own colour black.
-    const Color32 corner = Pixel(ScreenShotService::TakeScreenShot(anchor, -1), 0, 0);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    // plain background, which is the template's own black.
+    EXPECT_EQ(Pixel(ScreenShotService::TakeScreenShot(anchor, -1), 0, 0), Black);
 }
 
 }  // namespace
